The tests of closing the window, of the starting counts and of a purchase with no free row each spell out the unit range 100 to 199 and read the unit table by bare column numbers. A reader has to work out what columns 1 and 23 stand for at each use, and a change to the range or the table layout means hunting through several loops. The range, the two columns and the values for the two sides should each be stated once, under readable names. What the tests do and expect must stay exactly the same.

The same loop header, running r from 100 to below 200, stands in four places. One deletes the player's units to bring up the lost screen, one counts the rows per side at the start, one moves the enemy units away, and one fills the free unit numbers with cubes. Inside three of those loops the unit table is read directly as v.rows[r][23] or v.rows[r][1], compared with 0 or 1. The numbers carry the whole meaning, and only the surrounding comments and variable names explain them.

The meaning can be read from the tests themselves. Column 23 equal to 0 goes with playerRows and with taking away the player's units, while the value 1 picks out the units that are kept from fighting. Column 1 above zero is what makes a row count as a unit. The view handed to the hook describes rows only as a table of 300 rows by 36 columns, so the type gives no help, and this knowledge is best written down once in the test file.

I want one function that visits every unit number, named constants for the bounds and the two sides, and two small readers for the columns: SideOf for column 23 and HasUnit for column 1. The visitor takes a callable as a template parameter, so each test passes a lambda and no std::function is needed. Naming only the bounds would be a smaller step, but it would leave four copies of the loop header and do nothing for the column numbers, which are the harder part to read.

A tempting further step is a single helper that visits the existing units of a given side. I decide against it, because the conditions differ. The lost-screen case asks for ObjectExist and side 0 but does not look at column 1. The count looks at column 1 but does not ask ObjectExist. The purchase case asks for both, and the filling loop wants exactly the numbers where no object exists. Merging these would change which units a test touches, so the visitor passes on every number and each test keeps its own condition.

The count has one more detail to preserve. It puts a row with side 0 in playerRows and any other counted row in enemyRows, not only rows with side 1. I keep that conditional as it is, comparing SideOf with kPlayerSide alone. If it asked for kEnemySide instead, a counted row with an unexpected side value would drop out of both totals, and the comparison with enemyUnitsLeft would mean something slightly different.

Take row 150 with column 1 at 80 and column 23 at 1. Today the count test passes the "<= 0" check and increments enemyRows; with the helpers HasUnit is true, SideOf gives 1, and enemyRows is incremented again. With column 1 at 0, today's loop reaches continue and counts nothing, and HasUnit is then false with the same outcome. In the purchase test the first row is moved to 3000, 0, 3000 both before and after, provided that its object exists, and the second is left alone.

The bounds deserve care, because I write the last number, 199, where the loops have the exclusive limit 200. The visitor therefore compares with <=, so number 199 is still visited and number 200 is not. This matters most when the free numbers are filled: if 199 were skipped, a free number could remain and the purchase might succeed. The order also stays ascending. SideOf returns double because the table holds doubles, and the side constants are doubles too, so the comparisons stay exact and involve no narrowing.

No new case is needed, since the existing expectations already pin down what could go wrong here. The start test requires 10 player units and 13 enemy units and compares both with the rows counted, so a wrong column or side would show up there. The lost-screen test requires lostAt to be set, which probably fails if the player's units are not all removed. The expectations and the input scripts in these tests stay untouched.

@@ -26,6 +26,25 @@
     }
 }
 
+// Units take the numbers 100 to 199, both as objects and as rows of the unit table.
+constexpr int kFirstUnit = 100;
+constexpr int kLastUnit = 199;
+
+// Calls visit with each unit number in turn, whether or not a unit has taken it.
+template <typename Visit>
+void ForEachUnitNumber(Visit visit) {
+    for (int r = kFirstUnit; r <= kLastUnit; ++r) visit(r);
+}
+
+// A unit's side, by its row of the unit table.
+constexpr double kPlayerSide = 0;
+constexpr double kEnemySide = 1;
+
+double SideOf(const GamePassView& v, int r) { return v.rows[r][23]; }
+
+// A row counts as a unit while its column 1 is above zero.
+bool HasUnit(const GamePassView& v, int r) { return v.rows[r][1] > 0; }
+
 TEST(GameWindowClose, OnTheTeamChoiceScreenEndsTheGame) {
     GameRun run;
     run.script = "100 close\n";
@@ -46,9 +65,9 @@
         last = v.pass;
         if (v.screen == 1) {
             // The player's units are taken away: the lost screen follows.
-            for (int r = 100; r < 200; ++r) {
-                if (ObjectExist(r) && v.rows[r][23] == 0) DeleteObject(r);
-            }
+            ForEachUnitNumber([&](int r) {
+                if (ObjectExist(r) && SideOf(v, r) == kPlayerSide) DeleteObject(r);
+            });
         }
         if (v.screen == 2 && lostAt < 0) {
             lostAt = v.pass;
@@ -69,10 +88,9 @@
         if (v.screen != 1 || player >= 0) return;
         player = v.playerUnitsLeft;
         enemy = v.enemyUnitsLeft;
-        for (int r = 100; r < 200; ++r) {
-            if (v.rows[r][1] <= 0) continue;
-            ++(v.rows[r][23] == 0 ? playerRows : enemyRows);
-        }
+        ForEachUnitNumber([&](int r) {
+            if (HasUnit(v, r)) ++(SideOf(v, r) == kPlayerSide ? playerRows : enemyRows);
+        });
         Steer("0 close\n");
     };
     RunGame(run);
@@ -94,9 +112,11 @@
     run.onPass = [&](const GamePassView& v) {
         if (v.screen != 1) return;
         // Nobody fights, so the count changes only by a unit made.
-        for (int r = 100; r < 200; ++r) {
-            if (ObjectExist(r) && v.rows[r][1] > 0 && v.rows[r][23] == 1) PositionObject(r, 3000, 0, 3000);
-        }
+        ForEachUnitNumber([&](int r) {
+            if (ObjectExist(r) && HasUnit(v, r) && SideOf(v, r) == kEnemySide) {
+                PositionObject(r, 3000, 0, 3000);
+            }
+        });
         if (!released) {
             // The team-choice click is let go; the scripts that steer next replace its release.
             released = true;
@@ -105,9 +125,9 @@
         }
         if (clickedAt < 0) {
             // Every unit number taken.
-            for (int r = 100; r < 200; ++r) {
+            ForEachUnitNumber([](int r) {
                 if (!ObjectExist(r)) MakeObjectCube(r, 1);
-            }
+            });
             if (ObjectInScreen(1) != 1) return;
             const int ex = 620 - ObjectScreenX(1), ey = 530 - ObjectScreenY(1);
             auto step = [](int e) { return e == 0 ? 0 : (std::abs(e) < 8 ? (e > 0 ? 1 : -1) : e / 6); };
